The screen list tests check only a few lines of each page: the header, one spacer line, the first customer and one filling line. A lost or swapped customer further down would go unnoticed. Adding to a list is tested only with a one-line job, so nothing checks where the second page of an added document starts, or that the first document survives intact. Please cover the customers, spacer lines and filling of both pages, a two-page document added behind another, and a new list that replaces a longer one. A job with other output should also leave the page list empty.

The previews depend on two lists that have to agree. SchermPaginas says where a page begins through EersteRegel, and SchermRegels holds the lines themselves. A mistake in either list shows the user the wrong page or the wrong lines, so the tests should pin down the relation between the two lists and not just a few entries.

The present checks on the first job are samples. They look at entry 3 for the header, entry 4 for a spacer line, entry 7 for klant 1 and entry 19 for the filling. On page 2 they look at the header and at klant 13, and after that only the total count is compared. If klant 5 and klant 6 changed places, the count would still be 1 + 22 + 20 and each sampled entry would still match.

The comment above those samples already gives the full layout of page 1: the top margin at 1 and 2, the spacer lines at 4 to 6, the customers at 7 to 18 and the filling from 19. With the second page starting at 1 + 22, that filling ends at entry 22. The expected text of each customer differs only in its number, so a loop can check them without any new assumption about the format.

I need the same checks for more than one run of TweePaginas, so I put them in a helper, ControleerTweePaginas. It takes the index of the first page entry, the index of the first line, the document number as text, and the header text before the page number. Copying the samples into each test would be shorter at first, but it would spread the same offsets over several places. The samples in the first test therefore give way to one call, and each of their expectations returns inside the helper.

For the first job the call is ControleerTweePaginas(1, 1, "1", "Klanten"). Customer i on page 1 is expected at eersteRegel + 5 + i, which gives entry 7 for klant 1 and entry 18 for klant 12. Page 2 starts at entry 23, its header is at 25, and klant 13 to klant 20 follow at 26 to 33. The filling then runs from 34 to 42, which fits a total count of 43 including the placeholder.

With klant 5 and klant 6 swapped, the present lines report nothing. The new loop finds the wrong text at entries 11 and 12 and fails on both. The helper also opens a SCOPED_TRACE with the document number, so that a failure in a test with two documents says which of them is wrong.

Adding to a list is the weaker spot. The existing test adds a job that prints one line, and it checks the page entry, its EersteRegel and its header. It does not check the printed line or the new total. Both follow from what is already asserted: the line comes right after the header at 1 + 22 + 20 + 3, and the added page takes 20 entries, so the count becomes 63. I also run the helper on the first document again there, because adding must not disturb what was already in the lists.

A one-page addition cannot show whether a second page gets its start relative to the whole list or relative to its own document. A new test therefore runs TweePaginas twice, with document number 2 and the header Tweede for the second run. The second document should start at entry 43 and its second page at 43 + 22, which is 65. The page list then has 5 entries and the line list has 85. A start counted from the document instead of from the list would give 23 for that last page, and the helper would catch it.

Starting afresh needs similar care. The present test compares the counts and DocumentNummer after a one-line job, but it does not look at what the fresh list contains. I add the document number and start of its only page, and I search SchermRegels for the texts. The line opnieuw must be found behind the placeholder, while klant 1 and een regel must give -1. I use IndexOf instead of a fixed position because that job does not set up a header of its own, and the point here is which lines survive.

A separate test replaces a list of two documents by a new two-page document. Here the old list is longer than the new one, and the new pages land on indices that were in use before. After ResetPaginaKop and a header Nieuw, the same helper can check the fresh list from entry 1 with document number 1. The counts have to come back to 3 pages and 43 lines, so that no leftover entries remain behind them.

For output that goes elsewhere, the test says that not even the placeholder is added, but it only counts SchermRegels. Both lists get a placeholder on the screen, so the same statement should hold for SchermPaginas. One extra count covers that.

I leave the text of the two margin lines unchecked, because the present checks only establish that they take up two entries. The helper uses ASSERT_GE on both counts and checks the page pointers before it reads through them, so a list that is too short ends as a clear failure. ASSERT only returns from the helper, and the calling test then continues with its own counts, which is harmless. Since the helper takes and builds std::string values, I include the string header directly. Only test code is involved, so the program's behaviour is untouched.

@@ -6,6 +6,8 @@
  * off.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/MessageDlg.h"
 #include "printing/AfdrukTaak.h"
@@ -50,6 +52,31 @@
   PrintBlok();
 }
 
+// Checks the two pages of one run of TweePaginas: their entries in SchermPaginas from `pagina` on
+// and their lines in SchermRegels from `eersteRegel` on. `kop` is the header text before the number.
+void ControleerTweePaginas(int pagina, int eersteRegel, const std::string& document, const std::string& kop) {
+  SCOPED_TRACE("document " + document);
+  const int tweedePagina = eersteRegel + 22;
+  ASSERT_GE(SchermPaginas.Count(), pagina + 2);
+  ASSERT_GE(SchermRegels.Count(), tweedePagina + 20);
+  ASSERT_TRUE(SchermPaginas.Objects(pagina) && SchermPaginas.Objects(pagina + 1));
+  EXPECT_EQ(SchermPaginas.Strings(pagina), document);
+  EXPECT_EQ(SchermPaginas.Strings(pagina + 1), document);
+  EXPECT_EQ(SchermPaginas.Objects(pagina)->EersteRegel, eersteRegel);
+  EXPECT_EQ(SchermPaginas.Objects(pagina + 1)->EersteRegel, tweedePagina);
+
+  const auto klant = [](int i) { return R("    {2}{14}klant " + std::to_string(i) + "{15}"); };
+  // Page 1: the top margin at 0 and 1, the header, three spacer lines, twelve customers, filling.
+  EXPECT_EQ(SchermRegels[eersteRegel + 2], R("{31}    {2}{14}" + kop + "   1{15}{28}"));
+  for (int i = 3; i <= 5; ++i) EXPECT_EQ(SchermRegels[eersteRegel + i], TussenRegelTekst);
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(SchermRegels[eersteRegel + 5 + i], klant(i));
+  for (int i = 18; i < 22; ++i) EXPECT_EQ(SchermRegels[eersteRegel + i], "");
+  // Page 2: the top margin, the header, eight customers, and the filling by the job's end.
+  EXPECT_EQ(SchermRegels[tweedePagina + 2], R("{31}    {2}{14}" + kop + "   2{15}{28}"));
+  for (int i = 13; i <= 20; ++i) EXPECT_EQ(SchermRegels[tweedePagina + 3 + i - 13], klant(i));
+  for (int i = 11; i < 20; ++i) EXPECT_EQ(SchermRegels[tweedePagina + i], "");
+}
+
 TEST_F(SchermLijstTest, RegelsEnPaginasVanEenNieuweLijst) {
   VoerAfdrukUit(TweePaginas);
   EXPECT_TRUE(LijstModus);
@@ -73,15 +100,8 @@
   // page 1: 2 margin lines, header, 3 spacer lines that count as one, 12
   // lines, filled up to 20 lines of budget: 22 entries
   EXPECT_EQ(p2->EersteRegel, 1 + 22);
-  // Entries 1 and 2 are the top margin. The spacer lines follow at 4 to 6, the twelve customers at
-  // 7 to 18 and the filling from 19.
-  EXPECT_EQ(SchermRegels[3], R("{31}    {2}{14}Klanten   1{15}{28}"));
-  EXPECT_EQ(SchermRegels[4], TussenRegelTekst);
-  EXPECT_EQ(SchermRegels[7], R("    {2}{14}klant 1{15}"));
-  EXPECT_EQ(SchermRegels[19], "");
-  // page 2, filled up by the job's end
-  EXPECT_EQ(SchermRegels[p2->EersteRegel + 2], R("{31}    {2}{14}Klanten   2{15}{28}"));
-  EXPECT_EQ(SchermRegels[p2->EersteRegel + 3], R("    {2}{14}klant 13{15}"));
+  // the lines of both pages
+  ControleerTweePaginas(1, 1, "1", "Klanten");
   EXPECT_EQ(SchermRegels.Count(), 1 + 22 + 20);
 }
 
@@ -96,6 +116,10 @@
   EXPECT_EQ(SchermPaginas.Strings(3), "2");
   EXPECT_EQ(SchermPaginas.Objects(3)->EersteRegel, 1 + 22 + 20);
   EXPECT_EQ(SchermRegels[1 + 22 + 20 + 2], R("{31}    {2}{14}Tweede   1{15}{28}"));
+  EXPECT_EQ(SchermRegels[1 + 22 + 20 + 3], R("    {2}{14}een regel{15}"));
+  EXPECT_EQ(SchermRegels.Count(), 1 + 22 + 20 + 20);
+  // The first document keeps its pages and lines.
+  ControleerTweePaginas(1, 1, "1", "Klanten");
   EXPECT_EQ(AantalPaginas, 1);
 
   // Starting a new list drops the three earlier pages and sets the document number back to 1.
@@ -104,6 +128,42 @@
   EXPECT_EQ(SchermPaginas.Count(), 2);
   EXPECT_EQ(DocumentNummer, 1);
   EXPECT_EQ(SchermRegels.Count(), 1 + 20);
+  EXPECT_EQ(SchermPaginas.Strings(1), "1");
+  ASSERT_NE(SchermPaginas.Objects(1), nullptr);
+  EXPECT_EQ(SchermPaginas.Objects(1)->EersteRegel, 1);
+  // Only the new job's line is left of the three jobs.
+  EXPECT_GT(SchermRegels.IndexOf(R("    {2}{14}opnieuw{15}")), 0);
+  EXPECT_EQ(SchermRegels.IndexOf(R("    {2}{14}klant 1{15}")), -1);
+  EXPECT_EQ(SchermRegels.IndexOf(R("    {2}{14}een regel{15}")), -1);
+}
+
+TEST_F(SchermLijstTest, TweedeDocumentMetTweePaginas) {
+  VoerAfdrukUit(TweePaginas);
+  DocumentNummer = 2;
+  ResetPaginaKop();
+  VoegPaginaKopToe("Tweede ###");
+  VoerAfdrukUit(TweePaginas);
+  EXPECT_EQ(AantalPaginas, 2);
+  EXPECT_EQ(SchermPaginas.Count(), 5);
+  EXPECT_EQ(SchermRegels.Count(), 1 + 2 * (22 + 20));
+  // The first lines count through the whole list, the page numbers start again per document.
+  ControleerTweePaginas(1, 1, "1", "Klanten");
+  ControleerTweePaginas(3, 1 + 22 + 20, "2", "Tweede");
+}
+
+TEST_F(SchermLijstTest, NieuweLijstVervangtEenLangereLijst) {
+  VoerAfdrukUit(TweePaginas);
+  DocumentNummer = 2;
+  VoerAfdrukUit(TweePaginas);
+  ASSERT_EQ(SchermPaginas.Count(), 5);
+
+  NieuweLijst = true;
+  ResetPaginaKop();
+  VoegPaginaKopToe("Nieuw ###");
+  VoerAfdrukUit(TweePaginas);
+  EXPECT_EQ(SchermPaginas.Count(), 3);
+  EXPECT_EQ(SchermRegels.Count(), 1 + 22 + 20);
+  ControleerTweePaginas(1, 1, "1", "Nieuw");
 }
 
 TEST_F(SchermLijstTest, AndereUitvoerZetLijstModusUit) {
@@ -112,6 +172,7 @@
   EXPECT_FALSE(LijstModus);
   // Not even the placeholder is added when the output goes elsewhere.
   EXPECT_EQ(SchermRegels.Count(), 0);
+  EXPECT_EQ(SchermPaginas.Count(), 0);
   EXPECT_EQ(Vangst().regels.size(), 4u);
 }
 
